Loading the services settings repeats work for every entry. The same key is searched for again for each check on its value, an ad-unit id group is searched for again for each id in it, and a command-line flag with a value is looked up separately to see whether it is there and to get its text. This runs at startup, before the scene's services are built, so it should do no more work than it needs. Each entry and flag should be located once. The resulting settings, the warnings, the error texts and the exit code must stay exactly as they are.

The JSON readers all follow the same pattern: they call `j.contains(key)`, then write `j[key]` again wherever the value is needed. Each `j[key]` is a full search of the object. A text entry therefore costs three searches: one for `contains`, one for `is_string` and one for `get`. A number in range costs five, because the type test, both bounds and the final read each index the object anew. Since `key` is a `const char*`, some of these calls probably also build a temporary `std::string` just to search with, depending on the version of the JSON library.

`ReadIds` multiplies the cost. It searches for the group once in `contains`, once in `is_object` and once more for each of the four inner `Read` calls, so six times. Each inner `Read` then does its own three searches when the id is present as text. A complete `secondNetworkIds` object takes 18 searches to yield four strings. With one search for the group and one per id, it takes five.

The flags show the same habit in another form. `Has` does a count on the `game` map, and `Get` does a find on the same map and returns a copy of the value. A good `--ads-latency` therefore costs two lookups and one copy. A bad one costs three lookups and two copies, because the error message calls `Get` again. The two switches, `--ads-no-fill` and `--no-daily-reward`, already need only one `Has` each, so I leave them alone.

For the JSON side I use `j.find(key)` and keep the iterator. It answers whether the key is present and gives access to the value, so the later tests and reads go through `it->` without another search. The parameter `j` is const, which suits `find`, and nothing modifies the document while the iterator is in use. I considered walking the document once and dispatching on each key, but then warnings would come out in the alphabetical order of the keys instead of the order in which the readers are called. It would also need a table of names for a small, fixed set of settings. One `find` per entry removes the waste without either cost.

Text entries have a second, smaller cost: `get<std::string>()` returns a new string that is then moved into `out`. `get_ref<const std::string&>()` gives access to the string inside the document, so `out` is assigned directly from it. This is safe because it is only reached after `is_string` has succeeded. An empty string still counts as text and still replaces the default.

For numbers I deliberately leave the conversions as they are. The bounds are still compared on `get<double>()`, and the stored value still comes from `get<float>()`. An `adLatency` of 2.5 against 0 to 60 gives 2.5 under both the present and the new lines, with one search instead of five. A value of 61 is still rejected with the same warning and leaves `out` untouched, after one search instead of four. A null entry fails `is_number` exactly as it does today.

For the flags, a small lambda inside `LoadSettings` returns a pointer to the stored text, or null when the flag was not given. The pointer refers into `options.game`, and `options` is a const reference that outlives the call, so it stays valid for the parse and for the message. A flag given with an empty value yields a pointer to an empty string, not null, so it still counts as given. With `--ads-latency 1.5s` the parse still fails, the error still quotes `1.5s`, and the quit code is still 2, now after a single lookup. I keep this as a lambda because `LoadSettings` is its only user, and `AppOptions` needs no new member for it.

The gain is modest, since this code runs when the scene is built and not on every frame. Tests should therefore pin down results, not timing: an absent key, a key of the wrong type, a number at and beyond each bound, an id group that is not an object, and a group with one bad id among good ones. For the flags, a missing value flag, an empty one and an unparsable one cover the paths that change.

@@ -32,16 +32,20 @@
 // A missing key is silent and a wrong type, null included, gets a warning; out keeps its value
 // both times. An empty string counts as text and does replace the default.
 void Read(const nlohmann::json& j, const char* key, std::string& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_string()) out = j[key].get<std::string>();
+    // One search serves the tests and the read, here and in the readers below; the text is copied
+    // straight out of the document.
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_string()) out = it->get_ref<const std::string&>();
     else engine::Log::Warning(std::string("services settings: \"") + key + "\" is not text; it is ignored");
 }
 
 // An out-of-range number is dropped, not clamped: an adLatency of 61 against 0 to 60 leaves the
 // default 1.0 in place. The range is tested in double, before the value is narrowed to float.
 void Read(const nlohmann::json& j, const char* key, float& out, float lo, float hi) {
-    if (!j.contains(key)) return;
-    if (j[key].is_number() && j[key].get<double>() >= lo && j[key].get<double>() <= hi) out = j[key].get<float>();
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_number() && it->get<double>() >= lo && it->get<double>() <= hi) out = it->get<float>();
     else engine::Log::Warning(std::string("services settings: \"") + key + "\" must be a number from " + std::to_string(lo) +
                               " to " + std::to_string(hi) + "; it is ignored");
 }
@@ -50,15 +54,16 @@
 // app-open. A change here must be made there too. Ids are read one by one, so a bad entry does not
 // cost the others.
 void ReadIds(const nlohmann::json& j, const char* key, std::string (&ids)[4]) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_object()) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_object()) {
         engine::Log::Warning(std::string("services settings: \"") + key + "\" is not an object; it is ignored");
         return;
     }
-    Read(j[key], "interstitial", ids[0]);
-    Read(j[key], "rewarded", ids[1]);
-    Read(j[key], "banner", ids[2]);
-    Read(j[key], "appOpen", ids[3]);
+    Read(*it, "interstitial", ids[0]);
+    Read(*it, "rewarded", ids[1]);
+    Read(*it, "banner", ids[2]);
+    Read(*it, "appOpen", ids[3]);
 }
 
 bool ParseFloatFlag(const std::string& text, float lo, float hi, float& out) {
@@ -133,18 +138,24 @@
     // working directory.
     if (!s.analyticsLog.empty() && std::filesystem::path(s.analyticsLog).is_relative())
         s.analyticsLog = (std::filesystem::path(dataDir) / s.analyticsLog).string();
-    if (options.Has("--remote-config")) s.remoteConfig = options.Get("--remote-config");
-    if (options.Has("--referrer")) s.referrer = options.Get("--referrer");
+    // The text of a flag that takes a value, found once and not copied; null when the flag was not
+    // given. An empty value is still a given flag.
+    const auto flagText = [&options](const char* name) -> const std::string* {
+        const auto it = options.game.find(name);
+        return it == options.game.end() ? nullptr : &it->second;
+    };
+    if (const std::string* text = flagText("--remote-config")) s.remoteConfig = *text;
+    if (const std::string* text = flagText("--referrer")) s.referrer = *text;
     if (options.Has("--ads-no-fill")) s.adsNoFill = true;
     if (options.Has("--no-daily-reward")) s.dailyReward = false;
     // A bad value leaves adLatency as the file or default set it, and the app is asked to quit
     // with code 2.
-    if (options.Has("--ads-latency") && !ParseFloatFlag(options.Get("--ads-latency"), 0, 60, s.adLatency)) {
-        engine::Log::Error("--ads-latency needs seconds from 0 to 60, not '" + options.Get("--ads-latency") + "'");
+    if (const std::string* text = flagText("--ads-latency"); text && !ParseFloatFlag(*text, 0, 60, s.adLatency)) {
+        engine::Log::Error("--ads-latency needs seconds from 0 to 60, not '" + *text + "'");
         engine::AppSettings::RequestQuit(2);
     }
-    if (options.Has("--ads-fill-rate") && !ParseFloatFlag(options.Get("--ads-fill-rate"), 0, 1, s.adFillRate)) {
-        engine::Log::Error("--ads-fill-rate needs a number from 0 to 1, not '" + options.Get("--ads-fill-rate") + "'");
+    if (const std::string* text = flagText("--ads-fill-rate"); text && !ParseFloatFlag(*text, 0, 1, s.adFillRate)) {
+        engine::Log::Error("--ads-fill-rate needs a number from 0 to 1, not '" + *text + "'");
         engine::AppSettings::RequestQuit(2);
     }
     if (options.seed) s.seed = *options.seed;
